The command-line cases list the requests a command makes, yet a command that sends them in a different order still passes. Make each case also check the request order, and cover revoking a session by its full id, where a DELETE could precede the lookup.

The loop over the cases compares the exit status and the two captured streams, and leaves the requests to the fake transport. `FakeHttp::send` walks its queued routes and takes the first one whose method and path match, wherever it stands in the queue. It therefore reports an unexpected request and an unused answer, but it says nothing about order. The answers in a case look like a sequence, while in effect they are checked as an unordered collection.

Take a revoke that expects the session list and then DELETE `/api/vx/sessions/ffee0000`. If the command sent the DELETE first and read the list afterwards, both routes would be used up and the output could still be `Signed out ffee0000 (-).`, so the present checks pass. With the new comparison, `sent` starts with the DELETE while `expected` starts with the GET, and the case fails showing both lists. In the right order the two vectors are equal. A case without answers compares two empty vectors.

`FakeHttp` already records every request in `seen`, so the loop can do this itself. Making the fake insist on queue order would be the other way, but it would affect every test that uses it, and some of those may register answers in no particular order. I cut the path from the URL with the same expression as the fake, so the comparison does not depend on the host and cannot disagree with the fake about what a path is.

The existing case just above the new one reaches ffee0000 through `sessions rm`, and the id it types is probably only a prefix, which forces the lookup to come first anyway. Typing `ffee0000` in full removes that constraint, because the command then has everything the DELETE needs from the start. That is where the order check matters most, so I add that case. It should print the same line as its neighbour, because a full id is also its own prefix and the label still comes from the list.

@@ -131,6 +131,13 @@
        0,
        "Signed out ffee0000 (-).\n",
        ""},
+      // With the id typed in full a DELETE could go out at once; the list must still be read first.
+      {"sessions revoke by full id",
+       {"sessions", "revoke", "ffee0000"},
+       {sessions, {"DELETE", "/api/vx/sessions/ffee0000", 200, "{}"}},
+       0,
+       "Signed out ffee0000 (-).\n",
+       ""},
       // Names that pick nothing or too much, and what the service refuses.
       {"start ambiguous",
        {"start", "gpu"},
@@ -188,6 +195,15 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(t.out.str(), c.out);
     EXPECT_EQ(t.err.str(), c.err);
+    // The fake finds an answer by method and path, in whatever order the requests come, so the
+    // order is compared here. The path is cut from the URL as the fake does it.
+    std::vector<std::string> expected, sent;
+    for (const auto& a : c.answers) expected.push_back(std::string(a.method) + " " + a.path);
+    for (const auto& req : t.http->seen) {
+      size_t path = req.url.find('/', req.url.find("//") + 2);
+      sent.push_back(req.method + " " + req.url.substr(path));
+    }
+    EXPECT_EQ(sent, expected);
   }
 }
 
